A user can save the print service's own `raw` option, or `document-format=application/vnd.cups-raw`, with a queue or one of its instances. The look-up ignores both: unless the queue is the scheduler's local raw printer, it is reported as a text queue. Such saved settings should make the queue count as raw, so that printer control sequences can reach a printer that has a driver.

`LookUp` decides whether a queue is raw from one fact alone: `printer-make-and-model` has to equal `kRawMakeAndModel`. The result goes into `facts->raw` and from there into `state.raw`. `StartJob` promises unchanged bytes for a raw queue, and plain UTF-8 text with page margins otherwise. A queue with a real driver is therefore always a text queue, even if its user has saved settings that ask for raw printing.

The answer is already in reach, because `DestOption` reads the options of the destination that was looked up, and the library merges the user's saved settings, including those of an instance, into these options. Two settings express the wish: `raw`, and `document-format` with the raw format as its value. I want to read both in one small helper, `PassesUnchanged`, and let `facts->raw` take its result. `state.raw` is copied from `facts->raw`, so the caller and the job keep the same view. Overriding only the document format when the job starts would be worse: the channel would still be told that the queue takes text, and would probably prepare its bytes for the wrong kind of queue.

The order of the tests matters. The make and model comes first, because the scheduler's raw printer has no way to lay out text, so a saved `raw=false` must not turn it into a text queue. Next comes `raw`: if it is present, it decides, and any value except `false` means yes. The library's option parser stores a bare `raw` as `true` and `noraw` as `false`, so the exact comparison with `false` covers what the usual tools save. Only without a `raw` setting does `document-format` count, and only when it equals `CUPS_FORMAT_RAW`. Another format there leaves the queue a text queue, since the module offers only these two kinds of document.

Take a queue whose make and model is `Generic Text-Only Printer`, with an instance that has `raw=true` saved. The present comparison fails, so `facts->raw` is 0; with the helper it is 1. The same queue without either setting gives 0 both ways. With `raw=false` and `document-format=application/vnd.cups-raw` together it also stays 0, because the explicit `raw` wins. A queue called `Local Raw Printer` gives 1 before and after, whatever is saved with it.

Neither the `PrintQueueFacts` structure nor the module's table changes shape, so the interface version can stay. What a caller does notice is that `facts->raw` can now be 1 for a queue with a driver; it still has to be checked that the channel relies on this field alone when it chooses its encoding. A test should pin down the cases above, plus a `document-format` of `text/plain`, which must give 0, and an instance with `raw` saved beside a plain queue of the same name, where only the instance is raw.

@@ -40,6 +40,22 @@
 
 const char* DestOption(const cups_dest_t* dest, const char* name) {
   return cupsGetOption(name, dest->num_options, dest->options);
+}
+
+// Whether the queue's documents are to pass unchanged: always on the scheduler's raw printer, and
+// on any other queue when the settings saved with it (or with the instance) ask for that, in either
+// of the ways the system's print command understands.
+bool PassesUnchanged(const cups_dest_t* dest) {
+  const char* make_and_model = DestOption(dest, "printer-make-and-model");
+  // Such a queue cannot lay text out, so no setting makes a text queue of it.
+  if (make_and_model != nullptr && std::strcmp(make_and_model, kRawMakeAndModel) == 0) return true;
+  // The library reads a bare "raw" as "true" and "noraw" as "false". An explicit answer decides,
+  // whatever the document format says.
+  const char* raw = DestOption(dest, "raw");
+  if (raw != nullptr) return std::strcmp(raw, "false") != 0;
+  // Any other format named here leaves the queue a text queue.
+  const char* format = DestOption(dest, "document-format");
+  return format != nullptr && std::strcmp(format, CUPS_FORMAT_RAW) == 0;
 }
 
 // Called when a step has waited kStepTimeoutS: 0 gives up instead of waiting on.
@@ -88,8 +104,7 @@
   facts->state = printer_state != nullptr ? std::atoi(printer_state) : 0;
   const char* accepting = DestOption(dest, "printer-is-accepting-jobs");
   facts->accepting_jobs = accepting != nullptr && std::strcmp(accepting, "true") == 0;
-  const char* make_and_model = DestOption(dest, "printer-make-and-model");
-  facts->raw = make_and_model != nullptr && std::strcmp(make_and_model, kRawMakeAndModel) == 0;
+  facts->raw = PassesUnchanged(dest) ? 1 : 0;
   const char* reasons = DestOption(dest, "printer-state-reasons");
   if (reasons != nullptr) CopyText(facts->reasons, sizeof facts->reasons, reasons);
   state.raw = facts->raw != 0;
